`PetProgram::request` should return nothing whenever the text that comes back is not an answer to its own request. Today it does so for broken JSON, a missing id or another request's number, but an answer that is not a JSON object, or whose id is not a number, makes it throw. Such answers should count as no answer too, so that a misbehaving bridge gives a clear test result.

`PetProgram::request` parses `*m_answer` with exceptions turned off, so text that is not JSON becomes a discarded value and the function returns `std::nullopt`. The next condition, however, calls `answer.value("id", -1)`, and that call can throw. In nlohmann's library, `value` raises a `type_error` when the JSON value is not an object. It also raises one when the key exists but holds something that cannot be converted to the type of the default. The -1 is used only when the id is absent, and not when it has the wrong type. The comment there promises that unusable answers count as no answer, yet the code keeps that promise only for some of them.

Take a request with id 1. If the text is `[]`, parsing succeeds, `is_discarded()` is false, and `value` throws because an array has no keys. If the text is `{"id":null,"ok":false}`, which is a plausible reply from a host that could not read the request's id, the conversion of null to `int` throws. With the new check, both texts give `std::nullopt`. The text `{"id":1,"ok":true}` is returned whole before and after, and `{"id":2,"ok":true}` is refused before and after.

I move the decision into a small helper, `answer_with_id`, beside `find_owned` in the unnamed namespace. It takes the text and the expected id, and it checks the shape before it reads anything. `is_object()` is false for a discarded value as well as for arrays, strings and numbers, so one test covers broken JSON and the wrong kind of JSON. Then `find` locates the id, and `is_number()` has to hold before `get<int>()` runs, so the conversion has no wrong type left to throw on. Wrapping the old condition in a `try` block would also work, but it would hide which cases are expected, and the parse call already chooses to avoid exceptions.

One other result changes. The library converts a JSON boolean to `int`, so an id of `true` passes for request 1 today. `is_number()` refuses it, which is right, because `request` sends its ids as integers. Numeric ids are still compared through the same conversion to `int`, and a missing id is still refused, now directly instead of through -1. The signature of `request` stays as it is, and its declaration already says that it gives nothing when no answer came, so callers need no change.

The existing tests that drive the program through the bridge probably cover the matching case already. A test of the new cases would need a view that sends chosen text back to the driver window. It should pin down an array, an object with a null id, an object with a string id and an object with no id, each giving `std::nullopt`, and a well-formed answer with the right id coming back unchanged.

@@ -26,6 +26,23 @@
             return window;
     }
     return nullptr;
+}
+
+// Reads the text as the answer to the request with this id, or gives nothing if it is not one.
+// The shape is checked before anything is read, because the JSON library throws when a value is
+// not an object or a member has the wrong type.
+std::optional<Json> answer_with_id(std::string const& text, int id)
+{
+    // Parsing without exceptions turns broken JSON into a discarded value, which is no object
+    // either.
+    auto answer = Json::parse(text, nullptr, false);
+    if (!answer.is_object())
+        return std::nullopt;
+    // A missing id, one that is no number and another request's id all count as no answer.
+    auto found = answer.find("id");
+    if (found == answer.end() || !found->is_number() || found->get<int>() != id)
+        return std::nullopt;
+    return answer;
 }
 
 }
@@ -97,12 +114,7 @@
         SMTO_NORMAL, patience_ms, nullptr);
     if (!m_answer)
         return std::nullopt;
-    // Parsing without exceptions turns broken JSON into a discarded value. That, a missing id
-    // (read as -1, while real ids start at 1) or another request's id all count as no answer.
-    auto answer = Json::parse(*m_answer, nullptr, false);
-    if (answer.is_discarded() || answer.value("id", -1) != id)
-        return std::nullopt;
-    return answer;
+    return answer_with_id(*m_answer, id);
 }
 
 // ADD_FAILURE does not stop the test, so after a failure the caller goes on with a null value.
